When a MIDI sample comparison fails, the test says where the samples differ, but the reference it compared with exists only in memory. Nobody can listen to it or open it in an audio editor. Let a developer name an existing folder in the environment variable SOUNDTEST_REFERENCE_DIR and find each non-empty mixed reference there as a playable WAVE file. Without the variable, tests must behave as they do today.

MixedLikeThePlayer builds the 16-bit reference in `out`, returns it, and keeps no other trace of it. The MIDI tests pass the result straight to SampleDifference, which reports the frame and channel of the first difference and how many samples differ. That is enough to fail a test, but it does not tell a wrong instrument from a late note or a rounding error. Hearing the reference would settle that quickly, and today it takes temporary code in the test.

I put the writing at the end of MixedLikeThePlayer, because that vector is exactly what the tests compare with. Saving the floats before mixing would keep values that no test compares directly. A new parameter would need the header and the callers to change, whereas an environment variable can be set for a single run without rebuilding. SoundFixtures.h already declares ToBytes and PcmWave, so I need no WAVE header code of my own. The test programs probably link those functions already, since the same tests use SampleDifference from that header, but the build should confirm it. The file states two channels and 44100 Hz, which has to stay equal to the rate at which the reference is rendered.

With the variable unset, an input of {1.0, -1.0} gives {32767, -32768} and writes nothing, as now. With it set to /tmp/refs, the same call returns the same two samples, and the first such call in a process also writes /tmp/refs/reference-1.wav, which holds one stereo frame. A second non-empty call writes reference-2.wav. An empty vector, which is what a failed render hands over, still comes back empty; it writes no file and uses up no number. An empty value of the variable counts as unset, so that clearing it in a shell does not send files to the root folder.

The counter is atomic, so references mixed on several threads get different names. It starts again in each process, however, so a later run replaces the earlier files, and test processes running in parallel on one folder would overwrite each other's. I accept that, because the natural use is one failing test run alone, and I state the numbering in the comment. The folder must exist already. If the file cannot be written, one line on stderr names the path and the samples are returned as usual, because a mistyped folder should not turn a passing comparison into a failure. I check the stream after closing it, so that an error in the final flush is noticed as well.

A test should point the variable at a temporary folder, mix two short references and read both files back with DecodeWithSndfile, expecting the returned samples. It should also check that an empty input adds no file and that nothing appears when the variable is unset. Because the counter lasts as long as the process, that test should look for new files instead of assuming that the first is number 1.

@@ -8,8 +8,13 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/midi/Midi.h"
 
@@ -29,6 +34,24 @@
     delete_fluid_player(player);
   }
 };
+
+// Keeps a mixed reference as a WAVE file, to be heard or opened in an audio editor when a
+// comparison fails: in the folder SOUNDTEST_REFERENCE_DIR names, which must exist. Does nothing
+// when the variable is unset or empty, or when there are no samples. The files are numbered from 1
+// in each process, in the order they are kept, and replace those of an earlier run.
+void KeepReference(const std::vector<int16_t>& samples) {
+  const char* folder = std::getenv("SOUNDTEST_REFERENCE_DIR");
+  if (!folder || *folder == '\0' || samples.empty()) return;
+  static std::atomic<int> kept{0};
+  const std::string path = std::string(folder) + "/reference-" + std::to_string(++kept) + ".wav";
+  // Stereo at the rate RenderWithLibraryPlayer gives its synthesiser.
+  const Bytes wave = PcmWave(2, 44100, 16, ToBytes(samples));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+  // Closed before the check, so that a failed flush is told too.
+  file.close();
+  if (!file) std::cerr << "cannot write the MIDI reference " << path << "\n";
+}
 
 }  // namespace
 
@@ -84,6 +107,7 @@
     // and -1.0 gives -32768.
     out[i] = static_cast<int16_t>(std::clamp((mixed + 128) >> 8, -32768, 32767));
   }
+  KeepReference(out);
   return out;
 }
 
